On a display with a device pixel ratio above 1, the strip's thumbnails look blurred. They are made at the cell's logical size and stretched over more device pixels. Make each thumbnail with as many pixels as its cell covers on the current screen, and apply the same measure when growing the cells discards thumbnails that are too small. If the strip moves to a finer screen, keep drawing the thumbnails it has until sharper ones arrive. ThumbnailSize stays in logical pixels, and Thumbnail returns the larger image. At ratio 1 nothing should change.

The strip uses one number, FSize, for two different things. It is the side of a cell in widget coordinates, which Qt treats as logical pixels, and it is also the Size put into each TThumbnailRequest, which the loader treats as picture pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the request asks for too few pixels, and paintEvent then has to stretch the result.

Take a picture of 1000x750, a cell of 96 and a ratio of 2. Today LoadVisible requests size 96 and the thumbnail should come back as 96x72 pixels. In paintEvent it fits the box, so it is drawn at 96x72 logical pixels, which are 192x144 device pixels. Each picture pixel is therefore spread over four device pixels. If the request says 192 instead, the thumbnail has 192x144 pixels. It no longer fits the box, so the existing scaling branch maps it to 96x72 logical pixels, and each picture pixel lands on one device pixel.

The conversion belongs in a small file-local function, PixelSide, which multiplies the logical size by the ratio and rounds. Fractional ratios make rounding necessary: 97 at 1.5 gives 145.5, which becomes 146. Half a pixel either way makes no visible difference, because the drawing scales into the box anyway. I leave FSize logical, because the cell geometry is built on it, and the filmstrip panel passes its layout's ThumbSize to SetThumbnailSize and reads CellLeft in widget units. Redefining the member would shift the scroll arithmetic for those callers.

OnLoaded has to use the same conversion. It drops any result whose size differs from FSize, so if only the request changed, every thumbnail at ratio 2 would arrive as 192, be compared with 96 and be thrown away. Comparing with PixelSide of the current ratio keeps the purpose of that check. It also discards a result that was requested for one screen and arrives after the strip has moved to another with a different pixel side.

SetThumbnailSize has the same confusion in its Smaller case. It removes an entry when both the width and the height of the stored image are below the new size. Suppose cells grow from 96 to 150 at ratio 2, with entries 192 pixels wide. Compared with 150 they would be kept, although the cell now covers 300 device pixels, and they would look blurred until something else evicted them. The comparison therefore has to be made against the pixel side. I keep passing logical sizes to ThumbnailDiscardFor, because its threshold describes a change of cell size, and this problem gives no reason to move it.

The ratio can also change during the life of the widget, when the window is dragged to another screen. One option is to handle the event that newer Qt 6 releases send for this, but it would tie the file to a minimum version that I would first have to check. The other is to let painting notice the problem, since paintEvent already asks for loading when a cell is missing. A move to a screen with another ratio should repaint the whole window, so I prefer this. It also needs no new state in the widget.

For painting to notice, a stored picture must say which ratio it was made for. Comparing its pixel count with the cell is not enough. A picture smaller than the cell always falls short, and originalSize is only given when known, so such a cell would request itself again after every load. QImage already carries a device pixel ratio, so OnLoaded can set it on the stored image. MadeForCoarserScreen then requires both a lower ratio than the current one and fewer pixels than the cell needs in both directions. Once a picture has been made again, its ratio equals the current one and the request is not repeated.

While the sharper thumbnail is being made, the old one stays in the cache and is drawn as it is today, so the move does not turn the strip black. A small picture stored at ratio 1 is made once more after such a move, although it gains nothing. That is one extra load per picture, and I accept it to avoid depending on an original size that may be unknown. Moving to a coarser screen triggers no reloading, because the stored images have more pixels than needed and are scaled down.

Small pictures need a decision. Dividing every image by its ratio when drawing would show a 40x40 icon at 20x20 logical pixels on a screen with ratio 2, which is half the size it has now. The present rule in paintEvent compares the image's pixel size with the box in logical units, so the icon stays at 40x40 while larger pictures shrink to fit. I leave that arithmetic alone and only explain it in the comment, because it gives the right result for both kinds.

The cache limit follows from the same number. LoadVisible raises the maximum cost so that the wanted cells fit, assuming FSize squared times 4 bytes per cell. At 96 that is 36864 bytes, whereas a square thumbnail at ratio 2 takes 147456. With a tight budget the cells in sight could then evict one another, which the comment there promises to prevent. Computing cellBytes from the pixel side restores that promise. The cost of sharp thumbnails is that fewer of them fit in the same budget.

Broken entries need an explicit look. They hold a null image, which has no stored ratio to compare, so MadeForCoarserScreen answers false for null images and a failed file is not requested again on every paint. The broken sheet is drawn with painter calls rather than from a bitmap, so it needs no new version for a finer screen. At ratio 1 the side equals FSize, the ratio set on the image is the one it probably already has, and requests, discards and drawing come out as before.

A test could run with a scale factor of 2, show a strip with a large picture, and check that Thumbnail returns an image whose longer side is twice ThumbnailSize. It should then grow the cells and check that the old image is replaced, and check that a small picture and a broken file settle with PendingRequests at 0, which guards against a reload loop. The existing tests probably run at ratio 1, where they should see the same sizes. Moving between screens is harder to automate and deserves a check by hand on two monitors.

@@ -1,11 +1,12 @@
 /*
  * Draws a horizontally scrolled row of square thumbnail cells on black and keeps their images in a
  * cost-limited cache keyed by path. Item edits rebuild the path index and highlight mask, then
- * CellsChanged repaints and asks for loading. Scrolling, resizing, showing and painting a missing
- * cell also go through ScheduleLoad, which folds into one posted LoadVisible that hands the cells
- * in and near sight to the loader. OnLoaded stores results and drops those for an old size or a
- * path no longer listed. Clicks and moves are passed on as signals; highlighting, keyboard focus
- * and hints are kept here.
+ * CellsChanged repaints and asks for loading. Scrolling, resizing, showing and painting a cell
+ * that is missing or made for a coarser screen also go through ScheduleLoad, which folds into one
+ * posted LoadVisible that hands the cells in and near sight to the loader. Cells are laid out in
+ * logical pixels, but their images are made in device pixels. OnLoaded stores results and drops
+ * those for an old size or a path no longer listed. Clicks and moves are passed on as signals;
+ * highlighting, keyboard focus and hints are kept here.
  */
 #include "widgets/thumbnailstrip.h"
 
@@ -29,6 +30,21 @@
 const QColor SelectionColor(192, 192, 192);
 // What a failed file costs in the cache, so a folder of broken files still ages out.
 constexpr int BrokenCost = 256;
+
+// The side in device pixels of a cell of side size (logical pixels) on a screen of the given device
+// pixel ratio: 96 at ratio 2 gives 192, and 97 at ratio 1.5 is rounded from 145.5 to 146.
+int PixelSide(int size, qreal ratio)
+{
+    return std::max(1, qRound(size * ratio));
+}
+
+// Whether image was made for a screen of a lower ratio and has too few pixels for a cell of side
+// device pixels. The pixels alone do not tell: a picture smaller than the cell always has too few,
+// and would be asked for again after every load.
+bool MadeForCoarserScreen(const QImage& image, qreal ratio, int side)
+{
+    return !image.isNull() && image.devicePixelRatio() < ratio && image.width() < side && image.height() < side;
+}
 
 // A grey sheet at most 48 pixels high and three quarters as wide, centred in box, with a red
 // zigzag across it; under 6 pixels nothing is drawn. A 100x80 box gives side 48 and a 36x48 sheet.
@@ -181,7 +197,9 @@
     if (size == FSize)
         return;
     // With Smaller, broken entries, entries that already hold the whole picture, and those at
-    // least size wide or high stay; at size 200 a 160x120 entry of a 1000x750 picture goes.
+    // least side pixels wide or high stay. At size 200 a 160x120 entry of a 1000x750 picture goes;
+    // at device pixel ratio 2 side is 400, and a 320x240 entry goes as well.
+    const int side = PixelSide(size, devicePixelRatioF());
     switch (ThumbnailDiscardFor(size, FSize, FLargestSize)) {
     case TThumbnailDiscard::All:
         FCache.clear();
@@ -193,7 +211,7 @@
             // A thumbnail that already holds the whole picture cannot get sharper.
             const bool whole = stored->OriginalSize.isValid() && stored->Image.width() >= stored->OriginalSize.width()
                 && stored->Image.height() >= stored->OriginalSize.height();
-            if (!stored->Broken && !whole && stored->Image.width() < size && stored->Image.height() < size)
+            if (!stored->Broken && !whole && stored->Image.width() < side && stored->Image.height() < side)
                 FCache.remove(path);
         }
         break;
@@ -395,26 +413,37 @@
             wanted.append(first - step);
     }
     // The budget never pushes out what is in sight, or the cells would keep reloading each other.
-    const qint64 cellBytes = qint64(FSize) * FSize * 4;
+    // The images are made in device pixels, so their bytes are counted in those too.
+    const qreal ratio = devicePixelRatioF();
+    const int side = PixelSide(FSize, ratio);
+    const qint64 cellBytes = qint64(side) * side * 4;
     FCache.setMaxCost(std::max(FBudget, (wanted.size() + 1) * cellBytes));
     QList<TThumbnailRequest> requests;
     for (const int index : wanted) {
         const QString& path = FItems.at(index).Path;
         // Broken entries are stored too, so a failed file is not requested again until it is
-        // reloaded or evicted.
-        if (!FCache.object(path))
-            requests.append(TThumbnailRequest{path, FSize});
+        // reloaded or evicted. An image made for a coarser screen stays in the cache, to be drawn
+        // until the sharper one replaces it.
+        const TStored* stored = FCache.object(path);
+        if (!stored || MadeForCoarserScreen(stored->Image, ratio, side))
+            requests.append(TThumbnailRequest{path, side});
     }
     FLoader.SetQueue(requests);
 }
 
 void TThumbnailStrip::OnLoaded(const QString& path, int size, const QImage& image, bool failed, const QSize& originalSize)
 {
-    // A result for an older size, or for a path removed meanwhile, is dropped.
+    // A result for an older size or another screen's ratio, or for a path removed meanwhile, is
+    // dropped; size is in device pixels, as it was requested.
+    const qreal ratio = devicePixelRatioF();
     const int index = FIndexOfPath.value(path, -1);
-    if (size != FSize || index < 0)
-        return;
-    auto* stored = new TStored{failed ? QImage() : image, originalSize, failed};
+    if (size != PixelSide(FSize, ratio) || index < 0)
+        return;
+    // The image carries the ratio it was made for, which MadeForCoarserScreen compares later; on
+    // the null image of a failed file this does nothing.
+    QImage made = failed ? QImage() : image;
+    made.setDevicePixelRatio(ratio);
+    auto* stored = new TStored{made, originalSize, failed};
     // A broken entry costs BrokenCost; an image costs its bytes, but never less than BrokenCost.
     FCache.insert(path, stored, failed ? BrokenCost : std::max<qint64>(image.sizeInBytes(), BrokenCost));
     update(CellRect(index));
@@ -433,6 +462,8 @@
     int first = 0;
     int last = 0;
     FirstAndLastVisible(first, last);
+    const qreal ratio = devicePixelRatioF();
+    const int side = PixelSide(FSize, ratio);
     bool missing = false;
     for (int i = first; i <= last; ++i) {
         const QRect cell = CellRect(i);
@@ -447,7 +478,12 @@
         } else if (stored->Broken) {
             DrawBrokenPicture(painter, box);
         } else if (!stored->Image.isNull()) {
-            // Stored thumbnails are drawn at most at their own size, centred in the box.
+            // After a move to a finer screen the old image is drawn until a sharper one is made.
+            if (MadeForCoarserScreen(stored->Image, ratio, side))
+                missing = true;
+            // Stored thumbnails are drawn centred in the box, with at most one logical pixel for
+            // each of their own. One with more pixels than the box is scaled down into it, which
+            // on a screen of a higher ratio still uses the extra pixels.
             const QSize drawn = stored->Image.size().boundedTo(box.size()) == stored->Image.size()
                 ? stored->Image.size()
                 : stored->Image.size().scaled(box.size(), Qt::KeepAspectRatio);
